Three KIF tests provoke a failure by lowering a process resource limit: two cap the file size, one the number of descriptors. Each spells out the same saving, lowering and restoring by hand. In the two file-size tests, a failed `setrlimit` assertion even leaves `SIGXFSZ` ignored for the rest of the run. Those two also repeat the same closing checks on the recording. Keep the limit handling and the closing checks in one place each, and make sure the process state comes back however a test leaves the limited section. Every existing check and its expected values must stay.

Three tests need the operating system to refuse something. `FailedPayloadWriteIsTakenBack` and `BatchesOfSamplesWriteWholeOrNotAtAll` lower `RLIMIT_FSIZE` so that a write runs into the cap, and `FileThatCannotBeReadIsLeftAsItIs` lowers `RLIMIT_NOFILE` so that no descriptor is free for the scan. Each of them declares `old`, calls `getrlimit`, copies the result into `lim`, sets `rlim_cur`, calls `setrlimit`, does its work and then calls `setrlimit` again with `old`. The two file-size tests also wrap that sequence in a pair of `std::signal` calls for `SIGXFSZ`.

The repetition hides what each test is about. In the batch test the interesting statement is `batch(20, 25)`, yet eight lines of limit and signal handling surround it. A reader has to compare the three sequences to learn that they differ only in the resource, the value and the signal.

There is also a real weakness in the order of the calls. In both file-size tests `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the later `std::signal(SIGXFSZ, prev)` never runs. The signal disposition belongs to the whole process, which means that every test after it in the same run would inherit an ignored `SIGXFSZ`.

The restoring calls also depend on the code between them staying free of early returns. Today that code only makes library calls, so control does reach the restoration once the limit is set. If someone later put an `ASSERT_` next to those calls, a failure there would leave the lowered limit in force as well, and later tests would fail for reasons that have nothing to do with them.

A small class whose constructor lowers the limit and whose destructor puts it back solves both points, because C++ runs the destructor on every way out of the scope. I call it `LoweredLimit`, and it takes the resource and the new soft value. Only `rlim_cur` changes, as now, so raising the soft limit back to its old value stays within the hard limit and needs no privilege.

The other shape I considered is a function that takes a lambda, runs it under the limit and returns its result. It would suit the batch and the scan, which each produce one `int`, but the payload test makes two calls and keeps two results. It would also need a way to report that the limit could not be set, and that report would share a channel with the return value under test. An object with an `ok()` method keeps the two apart, and each test can assert on it directly.

The constructor cannot use a fatal assertion of its own, since those return a value-less `return` from a function and googletest does not allow them in constructors. It therefore records success in `ok_`, and the tests write `ASSERT_TRUE(limit.ok())`. If `getrlimit` fails, nothing has been touched and the destructor has nothing to do. If `setrlimit` fails, the constructor puts the signal handler back itself, so an object that is not `ok()` leaves no trace.

The handling of `SIGXFSZ` belongs inside the class and is tied to `RLIMIT_FSIZE`. By default that signal ends the process when a write goes past the cap, so a file-size limit without the ignored signal is of no use to these tests. The descriptor limit raises no such signal, so for `RLIMIT_NOFILE` the class leaves signal handling alone, just as the scan test does now. The destructor restores the limit first and the handler second, which is the order the tests use today.

The extent of the limited section matters. A lowered `RLIMIT_FSIZE` applies to every regular file the process writes, and that includes the output of googletest when it is redirected to a file. The present tests restore the limit before they reach their `EXPECT_` lines, and I want to preserve that. So each `LoweredLimit` sits in its own pair of braces, the result variables are declared before the braces, and the checks come after them. Only the assertion on `ok()` is inside, and when that one fails the limit has not been lowered at all.

The result variables now need starting values. I set `rc_plain`, `rc_parts` and the batch's `rc` to 0, and the scan's `rc` to `KIF_SCAN_OK`. None of these is what the tests expect, namely -1 for the writes and `KIF_SCAN_UNREADABLE` for the scan. A section that somehow did not assign them would therefore fail the check instead of passing by accident.

As an example, suppose `before` is 3000 in the payload test. Under the present lines the soft limit becomes 3100, and both the plain write of 400 bytes and the write in parts of 50 and 350 bytes cannot fit, so both return -1. With the class the limit is again 3100 and the same two calls run under it in the same order. If `setrlimit` refused that value, the present test would stop with `SIGXFSZ` still ignored, whereas the new one stops with the previous handler back in place.

The second repetition comes after the limited section. Both file-size tests check that `size_of(path_)` equals `before`, write five more samples, finish the writer and call `expect_readable` with -1 for the audio count. That sequence states one property: a failed write leaves nothing behind, and the recording goes on as if it had not happened. I move it into the fixture as `expect_taken_back`, next to the other helpers that work on `path_`. The expected total stays an argument, 10 in one test and 615 in the other. Deriving it from `w.nv` would be shorter, but the literal numbers are an independent statement of what should be in the file.

The checks on console text stay in the tests, because they differ. The payload test looks for both `=6= write error` and `=61= fwrite error`, while the batch test looks only for the second. Folding them into the shared helper would need a parameter for little gain. In the payload test I also build `parts` before the limit is lowered, so that the limited section contains just the two writes. The array only holds pointers into `big` and two lengths, so building it earlier changes nothing that is written.

No new test is needed, since the three existing ones already exercise the class for both resources. They should keep pinning the return codes, the messages, the unchanged length and bytes, and the readable totals, all with today's values. `csignal` and `sys/resource.h` are probably included already, as the present calls need them, and the library itself is not involved. The one visible difference is that a failed length check is reported from the shared helper's line, which the test name in googletest's output makes easy enough to trace back.

@@ -63,6 +63,39 @@
 }
 
 off_t size_of(const std::string& path) { return off_t(fs::file_size(path)); }
+
+// Lowers a soft resource limit of the process while it lives and puts the
+// old one back at its end. Under a file size limit SIGXFSZ is ignored too:
+// a write past the limit then fails instead of ending the process. Keep its
+// scope short: the test's own output meets the limit as well.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &old_) != 0) return;
+    if (resource_ == RLIMIT_FSIZE) prev_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = old_;
+    lim.rlim_cur = soft;
+    ok_ = setrlimit(resource_, &lim) == 0;
+    if (!ok_) restore_signal();
+  }
+  ~LoweredLimit() {
+    if (!ok_) return;
+    setrlimit(resource_, &old_);
+    restore_signal();
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void restore_signal() {
+    if (resource_ == RLIMIT_FSIZE) std::signal(SIGXFSZ, prev_);
+  }
+  const int resource_;
+  struct rlimit old_ = {};
+  void (*prev_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 class KifTest : public ::testing::Test {
  protected:
@@ -161,6 +194,15 @@
     }
     int size = int(buf.size());
     EXPECT_EQ(kif_stream_read_chunk(s, count, buf.data(), &size), -1);
+  }
+
+  // After a failed write to a file with video only: it is `before` bytes
+  // long again, takes more samples, and holds `total` that all read back.
+  void expect_taken_back(Writer& w, off_t before, int total) {
+    EXPECT_EQ(size_of(path_), before);
+    more(w, 5);
+    finish(w);
+    expect_readable(total, -1);
   }
 
   TempRoot root_;
@@ -703,27 +745,21 @@
 TEST_F(KifTest, FailedPayloadWriteIsTakenBack) {
   Writer w = write(5, 25, false, false);
   off_t before = size_of(path_);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto prev = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = rlim_t(before + 100);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   std::vector<uint8_t> big(400, 7);
+  kif_part parts[] = {{big.data(), 50}, {big.data(), 350}};
   ConsoleCapture con;
-  int rc_plain = kif_write_frame(w.v, big.data(), int(big.size()), 1);
-  kif_part parts[] = {{big.data(), 50}, {big.data(), 350}};
-  int rc_parts = kif_write_frame_parts(w.v, parts, 2, 1);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, prev);
+  int rc_plain = 0, rc_parts = 0;
+  {
+    LoweredLimit limit(RLIMIT_FSIZE, rlim_t(before + 100));
+    ASSERT_TRUE(limit.ok());
+    rc_plain = kif_write_frame(w.v, big.data(), int(big.size()), 1);
+    rc_parts = kif_write_frame_parts(w.v, parts, 2, 1);
+  }
   EXPECT_EQ(rc_plain, -1);
   EXPECT_EQ(rc_parts, -1);
   EXPECT_TRUE(con.contains("=6= write error"));
   EXPECT_TRUE(con.contains("=61= fwrite error"));
-  EXPECT_EQ(size_of(path_), before);
-  more(w, 5);
-  finish(w);
-  expect_readable(10, -1);
+  expect_taken_back(w, before, 10);
 }
 
 // A batch of samples (more pieces than one system call takes) lands in
@@ -747,22 +783,16 @@
   w.nv += 600;
   more(w, 5);
   const off_t before = size_of(path_);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto prev = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = rlim_t(before + 1000);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   ConsoleCapture con;
-  const int rc = batch(20, 25);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, prev);
+  int rc = 0;
+  {
+    LoweredLimit limit(RLIMIT_FSIZE, rlim_t(before + 1000));
+    ASSERT_TRUE(limit.ok());
+    rc = batch(20, 25);
+  }
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(con.contains("=61= fwrite error"));
-  EXPECT_EQ(size_of(path_), before);
-  more(w, 5);
-  finish(w);
-  expect_readable(615, -1);
+  expect_taken_back(w, before, 615);
 }
 
 // The chunks of a file's bytes: (chunk id, offset just after the chunk)
@@ -936,17 +966,16 @@
 TEST_F(KifTest, FileThatCannotBeReadIsLeftAsItIs) {
   Writer w = write(300, 25, false);
   const auto before = file_bytes(path_);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   const int lowest = ::dup(0);
   ASSERT_GE(lowest, 0);
   ::close(lowest);
-  struct rlimit lim = old;
-  lim.rlim_cur = rlim_t(lowest);
   ConsoleCapture con;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
-  const int rc = kif_file_scan(path_.c_str());
-  setrlimit(RLIMIT_NOFILE, &old);
+  int rc = KIF_SCAN_OK;
+  {
+    LoweredLimit limit(RLIMIT_NOFILE, rlim_t(lowest));
+    ASSERT_TRUE(limit.ok());
+    rc = kif_file_scan(path_.c_str());
+  }
   EXPECT_EQ(rc, KIF_SCAN_UNREADABLE);
   EXPECT_EQ(file_bytes(path_), before);
   EXPECT_TRUE(fs::exists(path_ + "00"));
